The data file benchmark repeats itself in ways that let its two halves drift apart. The plain writer formats numbers in two separate places, and the plain reader parses them in two. The results table spells out the same three figures once for saving and once for loading, and its name column width is repeated in every row and again in the heading. A change to one copy can easily miss another and skew a comparison unnoticed. We want each of these rules stated once. The files written, the values read back, the work being timed and the printed output must stay as they are.

The benchmark compares two sides, qmlink and plain I/O, on two operations, saving and loading. That gives four times per round, and the present code treats them as four unrelated names: `programSave`, `programLoad`, `plainSave` and `plainLoad`. Because nothing in the type says that save and load are the same kind of figure for each side, everything computed from them has to be written out once per operation.

The table shows this most clearly. There are six `bench::Row` calls, and the last three are the first three with "save" replaced by "load" in the label and in the member names. Each call also repeats the `"%.2f"` format and the width 34, and the heading holds the same 34 inside its format string. A comment has to explain that the two widths match, which is a sign that they should be one constant. The risk is a quiet one: a load row that divides by `r.plainSave` would compile and print a believable ratio.

The plain I/O functions have a smaller form of the same problem. `PlainSave` formats a number with `"%d\r\n"` and passes it to `fputs` in the loop over `configBlock`, and then does so again in the loop over the readings. `PlainLoad` calls `next()` and then `strtol` with base 10 in both of its number loops. The line format of a number is one rule on each side, so it should stand in one place on each side.

For the times I split the record by side. A small `Times` struct holds `save` and `load`, and `Round` holds two of them, `program` and `plain`. The operation then becomes something I can pass as a value, the pointer to member `&Times::save` or `&Times::load`. One function, `PrintRows`, takes the word for the label, the rounds and that pointer, and prints the three rows. Both ratios then come from the same expression, so the two sides of a ratio cannot belong to different operations.

I considered keeping the four flat members and passing two pointers to member, one per side. That would shorten the table just as well, but a caller could still pair the save of one side with the load of the other, which is the very mistake I want to rule out. A macro for the rows would remove the repetition without giving the data any structure, and it would read worse than a function.

Inside `PrintRows`, a local `row` lambda takes the rest of the label, the goal and a `std::function<double(const Round&)>`. The present calls must write `SpreadOf<Round>` because a template argument cannot be deduced from a bare lambda. With a parameter that is already a `std::function`, `bench::SpreadOf(done, value)` deduces `Round` from both arguments, so the explicit argument and the comment about it both go. The comment explaining why the ratio row takes the median of the ratios is still true, and it moves next to that row.

The labels need care, since the output must not change. `PrintRows` joins the operation, a comma with a blank, and the rest, so "save" and "qmlink (ms)" give "save, qmlink (ms)", exactly the present text. The joined string is a temporary, but it lives until the end of the full expression that calls `bench::Row`, so the `c_str()` pointer is valid for the whole call. The two millisecond rows keep passing a goal of 0, for which `bench::Row` prints no goal text, and the ratio row keeps passing `kGoal`. The heading takes its width through `%-*s` from the same constant as the rows.

As an example, take a single round in which qmlink saves in 0.004 seconds and plain I/O in 0.002. The present lines print 4.00 and 2.00 for the two millisecond rows and 2.00 for the ratio. In the new lines `r.program.*time * 1e3` is 4, `r.plain.*time * 1e3` is 2, and their quotient is again 2. The `.*` operator binds tighter than multiplication and division, so these expressions need no parentheses.

In `PlainSave`, a `putNumber` lambda takes over the `snprintf` and the `fputs`, with the line buffer local to it. The subtraction of `offsetCounts` stays in the readings loop, because it belongs to readings and not to numbers in general. A block value of 255 still becomes "255\r\n", and a reading of 814 with no offset still becomes "814\r\n". This side is the yardstick for the ratios, so I keep exactly one `snprintf` and one `fputs` per number and add no string building. A compiler will probably inline such a small lambda.

In `PlainLoad`, a `nextNumber` lambda calls `next()` and returns the `strtol` result as an `int`. The block values are already converted to `int` today. The readings are currently narrowed straight from `long` to `std::int16_t`, and they will now pass through `int` first. For a line such as "-1024\r\n" both routes give -1024, and narrowing in two steps keeps the same low 16 bits anyway. The order of reading does not change either: the block is still complete before `readingCount` is computed from values 32 and 33.

The two lambdas in the round loop, `program` and `plain`, only need the new member names, and so does the progress line on stderr. I leave their bodies separate. They call different code, and the comment on what the timed save includes belongs to the qmlink side alone. Folding them into one helper taking callbacks would save little and make it harder to see what is inside the clock.

No interface outside this program is affected, so the useful checks are on behaviour. The loop already compares the readings from both loads with the original data set, which would catch a fault in `nextNumber` or `putNumber` that altered a reading. For the table, a check should pin down the six labels in their present order, the alignment of the heading with the rows, and the goal text appearing on the two ratio rows only. Feeding `PrintRows` rounds with distinct save and load times would also confirm that each pointer to member picks the intended figure.

@@ -88,19 +88,20 @@
 void PlainSave(const std::string& dir, const std::string& path, const qm::DataSet& d) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot create " + path);
-  char line[64];
+  // Writes one number on a line of its own.
+  auto putNumber = [&](int value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d\r\n", value);
+    std::fputs(line, out);
+  };
   for (const std::string* text : {&d.transferDate, &d.transferTime, &d.idText1, &d.idText2, &d.idText3}) {
     std::fputs(("\"" + *text + "\"\r\n").c_str(), out);
   }
-  for (int value : d.configBlock) {
-    std::snprintf(line, sizeof line, "%d\r\n", value);
-    std::fputs(line, out);
-  }
+  for (int value : d.configBlock) putNumber(value);
   for (int i = 0; i < d.readingCount; ++i) {
     // Written less the offset, which PlainLoad does not add back: the readings compare equal after
     // the round trip only while offsetCounts is 0.
-    std::snprintf(line, sizeof line, "%d\r\n", d.readings[static_cast<size_t>(i)] - d.offsetCounts);
-    std::fputs(line, out);
+    putNumber(d.readings[static_cast<size_t>(i)] - d.offsetCounts);
   }
   // The order matters: fflush hands stdio's buffer to the kernel, fsync can only push out what the
   // kernel already has, and fileno needs the stream still open.
@@ -128,26 +129,47 @@
     t.erase(t.find_last_not_of("\r\n") + 1);
     *text = t.size() >= 2 && t.front() == '"' ? t.substr(1, t.size() - 2) : t;
   }
-  for (int& value : d.configBlock) {
+  // Reads the next line as a number.
+  auto nextNumber = [&] {
     next();
-    value = static_cast<int>(std::strtol(line, nullptr, 10));
-  }
+    return static_cast<int>(std::strtol(line, nullptr, 10));
+  };
+  for (int& value : d.configBlock) value = nextNumber();
   // The file holds no separate count, so the configuration block must be read before the readings
   // can be sized.
   d.readingCount = 256 * d.configBlock[32] + d.configBlock[33];
   d.readings.assign(static_cast<size_t>(d.readingCount) + 1, 0);
   for (int i = 0; i < d.readingCount; ++i) {
-    next();
-    d.readings[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::strtol(line, nullptr, 10));
+    d.readings[static_cast<size_t>(i)] = static_cast<std::int16_t>(nextNumber());
   }
   std::fclose(in);
   return d;
 }
 
-// The four times of one round, in seconds; the output scales them to milliseconds.
+// The times of one side in one round, in seconds; the output scales them to milliseconds.
+struct Times {
+  double save = 0, load = 0;
+};
+
+// The two sides of one round.
 struct Round {
-  double programSave = 0, programLoad = 0, plainSave = 0, plainLoad = 0;
+  Times program, plain;
 };
+
+constexpr int kNameWidth = 34;  // the name column of the table, heading and rows
+
+// The three rows of one operation, "save" or "load", whose time is the member `time`: each side in
+// milliseconds, then the ratio of the two with its goal.
+void PrintRows(const std::string& operation, const std::vector<Round>& done, double Times::*time) {
+  auto row = [&](const std::string& name, double goal, const std::function<double(const Round&)>& value) {
+    bench::Row((operation + ", " + name).c_str(), bench::SpreadOf(done, value), "%.2f", goal, kNameWidth);
+  };
+  row("qmlink (ms)", 0, [=](const Round& r) { return r.program.*time * 1e3; });
+  row("plain I/O (ms)", 0, [=](const Round& r) { return r.plain.*time * 1e3; });
+  // The median of the ratios, not the ratio of the two medians above: times of 4/2, 9/3 and 5/5 ms
+  // give 2, 3 and 1, so 2.00, where the medians would give 5/3.
+  row("qmlink / plain", kGoal, [=](const Round& r) { return r.program.*time / r.plain.*time; });
+}
 
 }  // namespace
 
@@ -197,16 +219,16 @@
       const std::string plainPath = dir + "/PLAIN" + std::to_string(n) + ".DAT";
       qm::DataSet programLoaded, plainLoaded;
       auto program = [&] {
-        r.programSave = SecondsOf([&] {
+        r.program.save = SecondsOf([&] {
           // Formatting the text is part of the timed save, as parsing is of the load below. A
           // false return is taken to mean that the name already exists.
           if (!files.createFile("C:\\" + name, qm::FormatDataFile(data))) throw std::runtime_error(name + " exists");
         });
-        r.programLoad = SecondsOf([&] { qm::ParseDataFile(files.readFile("C:\\" + name), programLoaded); });
+        r.program.load = SecondsOf([&] { qm::ParseDataFile(files.readFile("C:\\" + name), programLoaded); });
       };
       auto plain = [&] {
-        r.plainSave = SecondsOf([&] { PlainSave(dir, plainPath, data); });
-        r.plainLoad = SecondsOf([&] { plainLoaded = PlainLoad(plainPath); });
+        r.plain.save = SecondsOf([&] { PlainSave(dir, plainPath, data); });
+        r.plain.load = SecondsOf([&] { plainLoaded = PlainLoad(plainPath); });
       };
       // Odd rounds start with qmlink: of the default 9 rounds it goes first in 5 and plain I/O in
       // 4.
@@ -222,7 +244,7 @@
       if (programLoaded.readings != data.readings || plainLoaded.readings != data.readings)
         throw std::runtime_error("round " + std::to_string(n) + " read back other readings");
       std::fprintf(stderr, "  round %d: save %.2f / %.2f ms, load %.2f / %.2f ms (qmlink / plain)\n", n,
-                   r.programSave * 1e3, r.plainSave * 1e3, r.programLoad * 1e3, r.plainLoad * 1e3);
+                   r.program.save * 1e3, r.plain.save * 1e3, r.program.load * 1e3, r.plain.load * 1e3);
       done.push_back(r);
       std::filesystem::remove(dir + "/" + name);
       std::filesystem::remove(plainPath);
@@ -236,17 +258,9 @@
   std::filesystem::remove_all(dir);
   if (done.empty()) return 1;
 
-  std::printf("  %-34s %9s  %s\n", "figure", "median", "[range of the rounds]  goal");
-  // Round is named explicitly because it cannot be deduced from a lambda passed as a
-  // std::function. The 34 matches the name column of the heading.
-  bench::Row("save, qmlink (ms)", bench::SpreadOf<Round>(done, [](const Round& r) { return r.programSave * 1e3; }), "%.2f", 0, 34);
-  bench::Row("save, plain I/O (ms)", bench::SpreadOf<Round>(done, [](const Round& r) { return r.plainSave * 1e3; }), "%.2f", 0, 34);
-  // The median of the ratios, not the ratio of the two medians above: saves of 4/2, 9/3 and 5/5 ms
-  // give 2, 3 and 1, so 2.00, where the medians would give 5/3.
-  bench::Row("save, qmlink / plain", bench::SpreadOf<Round>(done, [](const Round& r) { return r.programSave / r.plainSave; }), "%.2f", kGoal, 34);
-  bench::Row("load, qmlink (ms)", bench::SpreadOf<Round>(done, [](const Round& r) { return r.programLoad * 1e3; }), "%.2f", 0, 34);
-  bench::Row("load, plain I/O (ms)", bench::SpreadOf<Round>(done, [](const Round& r) { return r.plainLoad * 1e3; }), "%.2f", 0, 34);
-  bench::Row("load, qmlink / plain", bench::SpreadOf<Round>(done, [](const Round& r) { return r.programLoad / r.plainLoad; }), "%.2f", kGoal, 34);
+  std::printf("  %-*s %9s  %s\n", kNameWidth, "figure", "median", "[range of the rounds]  goal");
+  PrintRows("save", done, &Times::save);
+  PrintRows("load", done, &Times::load);
   // A missed goal shows only in the table; it does not change the exit status.
   return status;
 }
